The audit log tests in RpcServerTest cannot reliably tell which calls reach the audit search. A refused call is judged by its reply alone, so a handler that searched first and then threw the lines away would still pass. A search that ran twice for one request goes unnoticed as well. The remembered process id is also shared between server threads and the test thread without synchronisation. The tests should show, for accepted, refused and failing audit calls, exactly which searches were made, and no search seen in one test should count in the next.

The test search currently leaves one trace, the plain variable lastPid. recordingSearch overwrites it with the pid it receives and pushes one line into the vector it is given. This is enough to see how the handler parsed the last pid text, but it says nothing about how many searches took place, or whether a particular call caused one. throwingSearch leaves no trace at all, because its parameters are unnamed and it throws immediately.

The consequence is clearest in the loop that compares reply.logs_size() with c.expected. For a refused row the test checks the result code, an empty log list and the activity time. All three describe the reply or the session. None of them describes the search, so the test equates "no lines came back" with "no search was made", and those are different facts.

Take a row with a non-zero expected value, which sends the pid text "-1". Suppose the handler ran the search first, then did its session check and returned the refusal without copying the lines. The ret would equal c.expected and logs_size() would be 0, so the present checks pass. With a record of the calls, the test would find one search with pid -1 where it expects none, and the row would fail with its label.

The declared contract supports that expectation. validateSession is documented as the check every session-bound handler runs first, and it returns a non-zero code when a step fails. A refused audit call should therefore stop before it asks for any records. A successful call should search once, which fits the existing expectation of a single log entry from a search that adds one line per call.

The pid filter test has the opposite blind spot. It stores 99999 in lastPid before each call, so a search that never ran shows up as a wrong pid. A search that ran twice does not show up. For the text "4242" the variable goes from 99999 to 4242 after the first search, and it is still 4242 after a second one, so the comparison succeeds either way.

If the test collects the pids in order instead, the same input gives a list holding 4242 once when the handler behaves, and a list holding it twice when it does not. An omitted search gives an empty list. All three cases are then told apart by one comparison against a one-element vector, and the 99999 marker with its explanatory comment is no longer needed.

There is also a threading problem. The searches are called by the handler, which runs on the server's threads, while the test body reads lastPid on its own thread. The variable is neither atomic nor guarded. The reply passing over the loopback channel probably orders the two accesses in practice, but nothing in the test code states that, and a test should not depend on the internals of gRPC for it.

I considered making lastPid a std::atomic<long> and adding an atomic call counter. That removes the race, but then each test has two values to reset and compare, and a count of two would not say what the extra search asked for. A small class with a mutex and a vector of pids keeps both facts together, and a failing comparison prints the whole list.

The record needs only two operations. One adds a pid, and both test searches call it before they answer or throw. The other hands out what has been collected and empties the record in the same locked step. Combining reading and clearing suits the loops, because each row then starts from an empty record and no row has to remember a separate reset.

Taking the record in each row is not sufficient on its own. An ASSERT_TRUE on the gRPC status can leave a test before it reaches the point where it takes the record, and the pid would then be counted in whichever test runs next. SetUp already restores the sessions, the state and the search for each test, so it is the right place to discard leftovers too.

The exception test benefits in two ways. With throwingSearch recording its call, the UNKNOWN status is tied to a search that was asked exactly once with -1. The follow-up call currently checks only that the status is OK and that ret is 0, which is also the value an untouched reply holds. I want that call to use its own reply, to contain the one line of the recording search, and to leave one pid in the record.

For the idle timeout, the final call is expected to answer ERR_SESSION_NOT_FOUND, and it should leave the record empty. An empty record says more if the same session id and token worked earlier in the test, so I make one successful audit call first. It has to happen before the sweeper thread starts, because an assertion that returns while that thread is joinable would end the process.

That earlier call refreshes the session's activity time, since validateSession does so once the token matches. It delays the end of the session only by the moment between login and the call, and the session keeps its 1 s limit. The wait loop is bounded at ten seconds, so there is ample room. The session cannot be swept before this call by this test's own thread, because that thread does not exist yet.

The existing expectations on status, ret, log count and activity time all stay. What the tests pin down in addition is one search with the parsed pid for an accepted call, one search for the call whose search throws, and no search for a refused call. The pid texts and their expected values do not change, so the strtol-like reading of the filter is checked just as before.

@@ -33,17 +33,41 @@
     return 0;
 }
 
-// What the audit search was asked, so that the handler's parsing shows.
-long lastPid = 0;
-// Returns exactly one line, so a reply with one log entry shows that the call reached the search.
+// What the audit search was asked, call by call, so that the handler's parsing shows and a test
+// can also see that a call made no search. The searches run on the server's threads and the tests
+// read on their own, so both sides go through the mutex.
+class SearchRecord {
+  public:
+    void add(long pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+    // The pids asked for since the last take, oldest first. The record is empty afterwards, so
+    // the next call is judged on its own.
+    std::vector<long> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<long> taken;
+        taken.swap(pids_);
+        return taken;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<long> pids_;
+};
+SearchRecord searchRecord;
+
+// Returns exactly one line, so a reply with one log entry shows that the search's lines arrived.
 uint32_t recordingSearch(long pid, const std::string &, const std::string &,
                          std::vector<std::string> *lines) {
-    lastPid = pid;
+    searchRecord.add(pid);
     lines->push_back("line one");
     return 0;
 }
-uint32_t throwingSearch(long, const std::string &, const std::string &,
+// Records the call before it fails, so that a test can tie the failure to this search.
+uint32_t throwingSearch(long pid, const std::string &, const std::string &,
                         std::vector<std::string> *) {
+    searchRecord.add(pid);
     throw std::runtime_error("search blew up");
 }
 
@@ -76,6 +100,8 @@
         sessions()->removeAllSessions();
         Manager::setState(STATE_READY);
         setAuditLogSearch(&recordingSearch);
+        // A test that ended early may have left searches behind that nobody looked at.
+        searchRecord.take();
     }
 
     static SessionManager *sessions() { return managerInstance->sessionManager; }
@@ -194,6 +220,11 @@
         ASSERT_TRUE(auditLog(sid + c.sidOffset, token, "-1", &reply).ok()) << c.label;
         EXPECT_EQ(static_cast<uint32_t>(reply.ret()), c.expected) << c.label;
         EXPECT_EQ(reply.logs_size(), c.expected == 0 ? 1 : 0) << c.label;
+        // The reply alone cannot tell a search that was never made from one whose lines were
+        // dropped; a refused call must not search at all.
+        EXPECT_EQ(searchRecord.take(),
+                  c.expected == 0 ? std::vector<long>{-1} : std::vector<long>())
+            << c.label;
         EXPECT_EQ(session->lastActiveTime.load() != 0, c.refreshed) << c.label;
     }
 }
@@ -209,11 +240,12 @@
     } cases[] = {{"-1", 0, -1}, {"4242", 0, 4242}, {"", 0, 0}, {"abc", 0, 0}, {"12xyz", 0, 12}};
     for (const auto &c : cases) {
         AuditLogReply reply;
-        // No row expects 99999, so a search that was never called would show up as a wrong pid.
-        lastPid = 99999;
-        ASSERT_TRUE(auditLog(sid, token, c.text, &reply).ok());
+        ASSERT_TRUE(auditLog(sid, token, c.text, &reply).ok()) << c.text;
         EXPECT_EQ(reply.ret(), c.ret) << c.text;
-        EXPECT_EQ(lastPid, c.pid) << c.text;
+        EXPECT_EQ(reply.logs_size(), 1) << c.text;
+        // Exactly one search per row: one that was left out or made twice fails here just as a
+        // wrong pid does.
+        EXPECT_EQ(searchRecord.take(), std::vector<long>{c.pid}) << c.text;
     }
 }
 
@@ -225,12 +257,18 @@
     grpc::Status status = auditLog(sid, token, "-1", &reply);
     EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN);
     EXPECT_EQ(status.error_message(), "Unexpected error in RPC handling");
+    // The status belongs to a search that was made, and the handler did not try it again.
+    EXPECT_EQ(searchRecord.take(), std::vector<long>{-1});
 
     // The same session and token are used again, which shows that the exception cost neither the
-    // server nor the login.
+    // server nor the login. A ret of 0 is also what an untouched reply holds, so the line and the
+    // record have to show that this call was really served.
     setAuditLogSearch(&recordingSearch);
-    ASSERT_TRUE(auditLog(sid, token, "-1", &reply).ok());
-    EXPECT_EQ(reply.ret(), 0);
+    AuditLogReply next;
+    ASSERT_TRUE(auditLog(sid, token, "-1", &next).ok());
+    EXPECT_EQ(next.ret(), 0);
+    EXPECT_EQ(next.logs_size(), 1);
+    EXPECT_EQ(searchRecord.take(), std::vector<long>{-1});
 }
 
 TEST_F(RpcServerTest, IdleSessionEndsAfterItsTimeout) {
@@ -239,6 +277,13 @@
     // Sessions opened later get 300 s again, while the one just opened keeps its 1 s.
     SessionManager::getInstance(300, 16, 1);
     const std::string token = logIn(sid, ROLE_ADMIN);
+    // While the session is open, this very id and token reach the search. The call comes before
+    // the sweeper starts, so that a failed assertion can still leave the test safely.
+    AuditLogReply before;
+    ASSERT_TRUE(auditLog(sid, token, "-1", &before).ok());
+    EXPECT_EQ(before.ret(), 0);
+    EXPECT_EQ(searchRecord.take(), std::vector<long>{-1});
+
     // Nothing between here and the join may leave the test early, since destroying a thread that
     // is still joinable ends the process.
     std::thread sweeper(sessionTimeoutThreadFunc, sessions(), nullptr);
@@ -253,6 +298,9 @@
     AuditLogReply reply;
     ASSERT_TRUE(auditLog(sid, token, "-1", &reply).ok());
     EXPECT_EQ(static_cast<uint32_t>(reply.ret()), ERR_SESSION_NOT_FOUND);
+    // The same call as before the sweep no longer gets as far as the search.
+    EXPECT_EQ(reply.logs_size(), 0);
+    EXPECT_EQ(searchRecord.take(), std::vector<long>());
 }
 
 TEST(RunRpcServer, TakenPortReturnsAndStopEndsServing) {
